The tests of the Remote menu's Internet commands never start an export exchange, because the scripted export choice is always empty. They also never choose either command while the configured library server is gone. Add cases for both. An export with one of two remotes chosen should reach the description pages for that remote alone. It should end cleanly when the user declines there, or declines at the user information. Import and Export against a server that no longer answers should each show exactly one message with a reason. The open library must keep its number of remotes.

The scripted dialogs here limit what the export command can be tested for. ExportChoiceUi records the remotes it was offered and then always returns an empty list, and its comment says that Export to Internet must then stop before any exchange begins. The ScriptedLibraryUi it derives from returns an empty list as well. With either of them installed, the export command has nothing to submit, so none of the steps after the choice run from the menu.

RecordingInternetUi has a matching limit one step later. It notes "describe" and returns false, so even an export that began could not get past the description pages to the user information. It also ignores the vector it is handed, so a test has no way to tell whether one remote or the whole library was to be described. Submitting remotes the user did not pick would be an unpleasant mistake, and it is exactly the kind that sits between the choice dialog and the exchange.

The second gap is the server that does not answer. InternetExchange promises that every network failure is shown once through the InternetUi with the system's text, that it ends the exchange, and that the library stays unchanged unless remotes were imported. The main window supplies the address, the dialogs and the document for that, so the promise deserves a check from the menu. The user meets it there, for Import and Export alike.

For the export choice I give ExportChoiceUi a public list of keys that it returns, empty by default. The case where nothing is chosen therefore keeps its meaning without being touched. Returning everything offered would be simpler, but then a command that ignored the answer and passed the whole library on would look correct. With two remotes in the library and only Borel/Amp/B5 chosen, the two behaviours differ.

For the descriptions I record the size of the vector at each call. The interface says there is one page per remote, and the vector is the only thing describeRemotes is given, so it must arrive with one element per remote. I do not look inside a RemoteDescription. Its contents belong to the submission code, and the menu command only decides which remotes go in.

Whether the pages are accepted becomes a flag on the recorder that defaults to false, which is today's answer. The user information stays declined in every case. That matters, because accepting both would let the exchange go on to the submission, and this test is about ending before anything is sent.

Take a library holding Acme/TV/T1 and Borel/Amp/B5. Under the present lines the choice dialog returns no keys, whatever the test would like, and the recorder's calls stay empty. With B5 as the answer, the first export should record openProgress, motd, describe and closeProgress. After the flag is set, the second should record openProgress, motd, describe, userInfo and closeProgress. The recorded sizes should be 1 and 1, and the library should still hold 2 remotes.

These sequences follow from the documented steps: the progress window opens when the exchange starts and closes when it ends, and the message of the day comes before the export's pages. The recorder deliberately does not note setProgressVisible, so hiding the window around the dialogs does not disturb the lists. Running both exports in one test also checks that a declined export leaves the command usable for another attempt.

Both new cases need a server whose address is in the settings, and the import test already builds one inline. I move the message of the day, the start of the KV_SIM program and the writing of the address into a helper called serveLibrary. The index and the library file stay with the import test, since by the documented steps an export does not read the index.

The import test currently asserts that the address was written and stops if it was not. A helper that returns a value cannot use ASSERT_TRUE, and merely expecting success would let the test carry on against the built-in public address. So the helper returns a null pointer when the setting cannot be written, and each caller asserts that it got a server. A failed write still ends the test before any command is triggered.

For the server that does not answer I start the stand-in, let its port go into the settings, and stop it before any command runs. SimProcess::stop waits for the process to end, so nothing is listening on that port afterwards and a connection to it should be refused at once. A made-up port number could belong to some other program on the machine. Asking the running server for a missing file would test its error answer rather than an absent server.

In that case I trigger both commands in a loop, clearing the records before each. The recorder now keeps the whole Message as well as its id in calls, because an id alone does not show whether the reason came along. For each command I expect one message with at least one argument, and three recorded calls in all: the progress window opening, the message, and the progress window closing. That also rules out the message of the day, the browser and the description pages.

I do not fix where the message falls relative to closeProgress. The interface says that the failure is shown once and that the window closes when the exchange ends, but it does not say which comes first. An exact list would pin an implementation detail, so the test checks the total and the presence of openProgress and closeProgress. I also leave the message number out and rely on the single message and its argument.

Finally, both cases check that the library dialogs showed no messages, so a failure is not reported a second time by the other route, and that the number of remotes is what it was. The comments that say the choice is always empty and that the description is always declined have to change with the behaviour. The opening comment of the test file should also mention the exchanges that end early.

@@ -1,5 +1,6 @@
 // The Remote menu's Internet commands on the main window: when they can be
-// chosen, what an exchange is given, and Export's choice of remotes.
+// chosen, what an exchange is given, Export's choice of remotes, and exchanges
+// with the stand-in library server, those that end early included.
 #include "ShellFixture.h"
 
 #include "codewell/app/LibraryWindow.h"
@@ -21,19 +22,29 @@
 public:
     // One entry per call that would show something; messages are recorded by their numeric id.
     QStringList calls;
+    // The messages shown, whole, for their values.
+    std::vector<kv::Message> messages;
+    // How many remotes each call of describeRemotes was to describe.
+    std::vector<std::size_t> described;
+    // The answer of describeRemotes.
+    bool acceptDescriptions = false;
     void openProgress(std::function<void()>) override { calls << "openProgress"; }
     void setProgressVisible(bool) override {}
     void setStatus(const std::string&) override {}
     void closeProgress() override { calls << "closeProgress"; }
-    void showMessage(const kv::Message& m, MessageIcon) override { calls << QString::number(m.id); }
+    void showMessage(const kv::Message& m, MessageIcon) override {
+        calls << QString::number(m.id);
+        messages.push_back(m);
+    }
     void showMessageOfTheDay(const std::string&, internet::ProtocolCheck) override { calls << "motd"; }
     void browseLibrary(const internet::InternetIndex&, const std::function<void(const internet::IndexEntry&)>&) override {
         calls << "browse";
     }
-    // Returning false declines to describe the remotes, so an exchange would stop at that point.
-    bool describeRemotes(std::vector<internet::RemoteDescription>&) override {
+    // Declines to describe the remotes unless the test accepts, so an exchange stops at that point.
+    bool describeRemotes(std::vector<internet::RemoteDescription>& descriptions) override {
         calls << "describe";
-        return false;
+        described.push_back(descriptions.size());
+        return acceptDescriptions;
     }
     // Returning false declines to edit the user information.
     bool editUserInfo(internet::UserInfo&) override {
@@ -43,16 +54,32 @@
 };
 
 // The fixture's scripted library dialogs, except that the export choice records what it was
-// offered and chooses nothing.
+// offered and answers with the remotes the test has set, none by default.
 class ExportChoiceUi : public ScriptedLibraryUi {
 public:
     std::vector<std::vector<ircode::RemoteKey>> offered;
+    std::vector<ircode::RemoteKey> chosen;
     std::vector<ircode::RemoteKey> selectRemotesToExport(const std::vector<ircode::RemoteKey>& all) override {
         offered.push_back(all);
-        // An empty choice, after which Export to Internet must stop before any exchange begins.
-        return {};
+        // After an empty choice Export to Internet must stop before any exchange begins.
+        return chosen;
     }
 };
+
+// Starts the KV_SIM program as a library server on `root`, which is given a message of the day;
+// the server's port goes into the configuration address the exchange reads. Null when that address
+// could not be stored: an exchange would then go to the default one.
+std::unique_ptr<kv::test::SimProcess> serveLibrary(const std::filesystem::path& root, CodewellApplication& app) {
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "motd.rtf") << "{\\rtf1 {\\b Welcome}\\par}";
+    auto server = std::make_unique<kv::test::SimProcess>(
+        KV_SIM, std::vector<std::string>{"library-server", "--root", root.string()});
+    if (!app.settings().WriteSettingString(
+            internet::kConfigUrlSubKey, internet::kConfigUrlValue,
+            "http://127.0.0.1:" + std::to_string(server->libraryPort()) + "/library.ini", false))
+        return nullptr;
+    return server;
+}
 
 // Both Internet commands are disabled with no library and enabled as soon as one is open, even an
 // empty one.
@@ -102,16 +129,77 @@
     EXPECT_EQ(window->document().library().remotes().size(), 2u);
 }
 
+// One of two remotes is chosen; the user declines first on the description pages, then, in a
+// second export, at the user information. Nothing is submitted either time.
+TEST_F(CodewellTest, ExportToInternetDescribesTheChosenRemoteUntilTheUserDeclines) {
+    const auto server = serveLibrary(tmp.file("server"), *app);
+    ASSERT_NE(server, nullptr);
+    auto choice = std::make_unique<ExportChoiceUi>();
+    choice->chosen.push_back({"Borel", "Amp", "B5"});
+    ExportChoiceUi* asked = choice.get();
+    frame->setLibraryUi(std::move(choice));
+    auto internetUi = std::make_unique<RecordingInternetUi>();
+    RecordingInternetUi* shown = internetUi.get();
+    frame->setInternetUi(std::move(internetUi));
+    LibraryWindow* window = frame->openLibrary(makeLibrary(
+        "codes.cml", {{"Acme", "TV", "T1", {function("Power")}}, {"Borel", "Amp", "B5", {function("Mute")}}}));
+    ASSERT_NE(window, nullptr);
+
+    frame->action(CommandId::RemoteExportInternet)->trigger();
+    EXPECT_EQ(shown->calls, (QStringList{"openProgress", "motd", "describe", "closeProgress"}));
+
+    shown->calls.clear();
+    shown->acceptDescriptions = true;
+    frame->action(CommandId::RemoteExportInternet)->trigger();
+    EXPECT_EQ(shown->calls, (QStringList{"openProgress", "motd", "describe", "userInfo", "closeProgress"}));
+
+    // T1 was offered but not chosen, so each export had one remote to describe.
+    EXPECT_EQ(shown->described, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(asked->messages.empty());
+    EXPECT_EQ(window->document().library().remotes().size(), 2u);
+}
+
+// Either command says once why the server cannot be reached and asks nothing further.
+TEST_F(CodewellTest, InternetCommandsSayOnceThatTheServerDoesNotAnswer) {
+    const auto server = serveLibrary(tmp.file("server"), *app);
+    ASSERT_NE(server, nullptr);
+    // The settings keep the address of a port on which nothing listens any more.
+    server->stop();
+    auto choice = std::make_unique<ExportChoiceUi>();
+    choice->chosen.push_back({"Borel", "Amp", "B5"});
+    ExportChoiceUi* asked = choice.get();
+    frame->setLibraryUi(std::move(choice));
+    auto internetUi = std::make_unique<RecordingInternetUi>();
+    RecordingInternetUi* shown = internetUi.get();
+    frame->setInternetUi(std::move(internetUi));
+    LibraryWindow* window = frame->openLibrary(makeLibrary("codes.cml", {{"Borel", "Amp", "B5", {function("Mute")}}}));
+    ASSERT_NE(window, nullptr);
+
+    for (CommandId id : {CommandId::RemoteImportInternet, CommandId::RemoteExportInternet}) {
+        SCOPED_TRACE(::testing::Message() << commandEntry(id).text);
+        shown->calls.clear();
+        shown->messages.clear();
+        frame->action(id)->trigger();
+        ASSERT_EQ(shown->messages.size(), 1u);
+        EXPECT_FALSE(shown->messages[0].args.empty());
+        // Beside the message only the progress window, opened and closed again.
+        EXPECT_EQ(shown->calls.size(), 3);
+        EXPECT_TRUE(shown->calls.contains("openProgress"));
+        EXPECT_TRUE(shown->calls.contains("closeProgress"));
+    }
+    EXPECT_TRUE(asked->messages.empty());
+    EXPECT_EQ(window->document().library().remotes().size(), 1u);
+}
+
 // The whole command as the user runs it: the menu item, the program's own
 // dialogs (answered as a user would: open the library, pick the remote,
 // Import, Close) and the real client against the stand-in library server.
 TEST_F(CodewellTest, ImportFromInternetBringsTheChosenRemoteIntoTheOpenLibrary) {
     namespace fs = std::filesystem;
-    // The served root holds a message of the day, an index with one line, and the library file
-    // that line names.
+    // Beside the message of the day, the served root holds an index with one line and the library
+    // file that line names.
     const fs::path root = tmp.file("server");
     fs::create_directories(root / "libs" / "acme");
-    std::ofstream(root / "motd.rtf") << "{\\rtf1 {\\b Welcome}\\par}";
     // One '#'-separated index line naming acme/x1.cml, which is created below under libs.
     std::ofstream(root / "index.txt") << "Acme#TV#X1#acme/x1.cml#12#2004-06-01#X1#RC-5#Ann^Shop#Works^well\n";
     const ircode::RemoteRecord served{"Acme", "TV", "X1", {function("Power"), function("Mute")}};
@@ -121,12 +209,8 @@
         ircode::Library library(path, ircode::kOpenReadWrite, false);
         ASSERT_TRUE(library.write(served));
     }
-    // Starts the KV_SIM program as a library server on the root; its port goes into the
-    // configuration address the exchange reads.
-    kv::test::SimProcess server(KV_SIM, std::vector<std::string>{"library-server", "--root", root.string()});
-    ASSERT_TRUE(app->settings().WriteSettingString(
-        internet::kConfigUrlSubKey, internet::kConfigUrlValue,
-        "http://127.0.0.1:" + std::to_string(server.libraryPort()) + "/library.ini", false));
+    const auto server = serveLibrary(root, *app);
+    ASSERT_NE(server, nullptr);
 
     const QString lib = makeLibrary("codes.cml", {{"Borel", "Amp", "B5", {function("Mute")}}});
     LibraryWindow* window = frame->openLibrary(lib);
